When a mutation file is parsed, the parser keeps a view of every line in the file before it checks that there are six. A file within the size limit can consist almost entirely of line ends, so the parser may build a list of millions of entries only to report the wrong number of lines. Memory for splitting the lines should stay fixed, however many lines the file has. Accepted files must give the same record. Refused files must give the same problem text, including the full line count, and a lone CR or LF must still be reported ahead of a wrong line count.

The present code splits the whole file first and judges it afterwards. After the CR LF check on the end of the bytes, a while loop appends one QByteArrayView per line to a QList. A second loop then looks for a CR or LF left inside any of those lines, and only after that is lines.size() compared with lineKeys.size(). The list therefore grows with the number of lines in the file, although only six of them can ever be used.

The cost is largest for files that are refused anyway. maxMutationBytes is 16 * 1024 * 1024, and the size check refuses only what is larger. A file of exactly that size made of nothing but CR LF pairs therefore reaches the split and has 8388608 empty lines. A view is a pointer and a size, which is 16 bytes on a 64-bit build, so the list needs 128 MiB for its elements, plus whatever it over-allocates while growing. All of that leads to the text "8388608 lines, not 6".

The number of useful lines is known at compile time, because lineKeys is a std::array of six entries. I therefore keep the lines in a std::array of the same size, with a plain counter beside it. Each line that is found gets checked and counted, and it is stored only while the counter is below the array's size. The same file of empty lines then fills six views, the counter runs on to 8388608, and the resulting problem text is identical.

The simplest alternative is to stop at the seventh line, but that changes what the caller is told. The text would no longer hold the real number of lines. A lone CR further on would also go unnoticed, whereas today it takes precedence over the count. Counting the CR LF pairs before splitting has a similar drawback: the count could not be reported until the search for lone characters was finished, so the bytes would need another pass for no gain. Reading to the end while storing only six views avoids both problems.

The order of the checks needs the most care. Today the loop over the lines returns on a lone CR or LF before the count is looked at, so a file with both faults gets "a line ends in a lone CR or LF, not CR LF". In the new loop the lone-character test runs on each line as it is split, including lines past the sixth, and the count is compared only after the loop has ended. The precedence is therefore the same. A file with an early lone CR is also refused without the rest being split.

Take the bytes "a\rb\r\n" as a small example. The present code finds the only pair at position 3, stores the line "a\rb", sees the CR inside it and reports the lone CR or LF. It never gets as far as "1 lines, not 6". The new code cuts the same line, finds the same CR during the split and sets the same text. As a second example, take six correct lines followed by one more CR LF. Today that makes a list of seven views and the text "7 lines, not 6". With the array, the seventh line is empty, passes the lone-character test and raises the counter to 7 without being stored, which gives the same text.

Too few lines must not let an unfilled slot through. With three lines, the last three views in the array stay default-constructed. The counter is 3, so the function returns false before any line is compared with its key. Only when the counter equals the array's size does parseMutation go on, and at that point every slot has been filled from the file.

I put the splitting in a helper of its own, readLines, in the unnamed namespace next to lineKeys. It follows the convention that readKeys already has there: it returns a bool, fills an output parameter and sets a QString& problem on failure. The loop relies on the bytes ending in CR LF, because otherwise indexOf could return -1. That condition is checked in parseMutation just before the call, so I state it as a requirement in the helper's comment and keep the explanation of why end is never -1 beside the loop.

The change of container has small consequences further down. The array is indexed with std::size_t, so the casts to qsizetype on the index disappear from the key comparison and from the value lambda. The cast around qstrlen stays, because sliced takes a qsizetype. The QList include has no direct use left once the list is gone, and the comment at the top of the file gains a sentence about how many lines are held. The lifetime rule is as before: the views point into the caller's bytes and are used only during the call.

Nothing changes for callers. The office server, the fuzz target and the tests all pass bytes to parseMutation and get a MutationRead back, and its signature, results and problem texts stay as they are. The final CR LF check still comes before the split, and the key comparison still comes after the line count.

Tests should pin down the behaviour that a careless version of this would break. Useful cases are a file with seven lines, a file with far more lines whose exact count must appear in the text, and a file whose only lone LF stands after the sixth line, which must be reported as a lone CR or LF and not as a wrong count. A file with fewer than six lines and an ordinary valid file complete the set. The memory itself is hard to assert in a unit test, but the fixed size of the array makes the bound clear from the code.

@@ -1,14 +1,14 @@
 /*
  * Turns the station's six-line mutation file into a MutationRecord, or refuses it with the first
  * problem found. Size, the final CR LF, stray CR or LF, line count and each line's key are all
- * checked before any value is decoded, so a refused file never yields a partial record.
+ * checked before any value is decoded, so a refused file never yields a partial record. Only the
+ * first six lines are held, as views into the caller's bytes, however many lines the file has.
  */
 #include "mutationfile.h"
 
 #include "cp1252.h"
 
 #include <QByteArray>
-#include <QList>
 #include <array>
 
 namespace kantoor {
@@ -16,6 +16,38 @@
 namespace {
 
 constexpr std::array<const char*, 6> lineKeys = { "wnr:", "rid:", "order:", "notstarted:", "started:", "text:" };
+
+// One view per line key, in the order of lineKeys, without the line's CR LF.
+using LineViews = std::array<QByteArrayView, lineKeys.size()>;
+
+// Splits the bytes, which must end in CR LF, into the six lines; false with the problem on a lone CR
+// or LF anywhere, or else on another number of lines. Lines past the sixth are checked and counted,
+// for the problem's text, but not kept.
+bool readLines(QByteArrayView bytes, LineViews& lines, QString& problem)
+{
+    // Because the bytes end in CR LF, every indexOf here finds a pair, so end is never -1, and the
+    // last pair ends the loop exactly at size.
+    std::size_t count = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        // Any CR or LF still inside a split line was not part of a CR LF pair.
+        if (line.contains('\r') || line.contains('\n')) {
+            problem = QStringLiteral("a line ends in a lone CR or LF, not CR LF");
+            return false;
+        }
+        if (count < lines.size())
+            lines[count] = line;
+        ++count;
+        start = end + 2;
+    }
+    if (count != lines.size()) {
+        problem = QStringLiteral("%1 lines, not 6").arg(count);
+        return false;
+    }
+    return true;
+}
 
 // The keys of one list line's value; false with the problem when a key is empty.
 bool readKeys(QByteArrayView value, const char* listName, QStringList& keys, QString& problem)
@@ -52,35 +84,18 @@
         result.problem = QStringLiteral("the last line does not end in CR LF (written only in part?)");
         return result;
     }
-    // Because the bytes end in CR LF, every indexOf here finds a pair, so end is never -1, and the
-    // last pair ends the loop exactly at size.
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype end = bytes.indexOf("\r\n", start);
-        lines.append(bytes.sliced(start, end - start));
-        start = end + 2;
-    }
-    for (const QByteArrayView line : std::as_const(lines)) {
-        // Any CR or LF still inside a split line was not part of a CR LF pair.
-        if (line.contains('\r') || line.contains('\n')) {
-            result.problem = QStringLiteral("a line ends in a lone CR or LF, not CR LF");
-            return result;
-        }
-    }
-    if (lines.size() != qsizetype(lineKeys.size())) {
-        result.problem = QStringLiteral("%1 lines, not 6").arg(lines.size());
+    LineViews lines;
+    if (!readLines(bytes, lines, result.problem))
         return result;
-    }
     for (std::size_t i = 0; i < lineKeys.size(); ++i) {
-        if (!lines[qsizetype(i)].startsWith(lineKeys[i])) {
+        if (!lines[i].startsWith(lineKeys[i])) {
             result.problem
                 = QStringLiteral("line %1 does not start with \"%2\"").arg(i + 1).arg(QLatin1String(lineKeys[i]));
             return result;
         }
     }
     // value(i) is the text after line i's key; for "rid:" it skips 4 bytes.
-    const auto value = [&](std::size_t i) { return lines[qsizetype(i)].sliced(qsizetype(qstrlen(lineKeys[i]))); };
+    const auto value = [&](std::size_t i) { return lines[i].sliced(qsizetype(qstrlen(lineKeys[i]))); };
 
     MutationRecord mutation;
     mutation.wnr = platform::decodeCp1252(value(0));
